The frame tests raise only SIGTERM, although the frame's contract says that SIGINT ends the run in the same way. If Ctrl+C stopped ending the frame loop cleanly, these tests would not notice. Please cover both signals in three situations:

- the signal arrives between two frames;
- it arrives before the first frame;
- it was already ignored when the program started, in which case the frame must run as usual.

The result must not depend on how the test run itself was started, or on the renderer's frame time that an earlier test left behind in a repeated or shuffled run.

The present termination case forks a child, installs the handlers, runs one frame, raises SIGTERM and expects the next frame to return false with "end editor without answer" as its only journal entry. The number in that `raise` call is fixed, so nothing here exercises SIGINT. The contract of `RunFrame` names SIGTERM and SIGINT side by side, and `CatchTerminationRequests` promises to install handlers for both.

The gap matters because the two signals can fail independently. Suppose the installation loses SIGINT. Under the present lines the child still raises SIGTERM, the second frame still returns false, and the case passes. With SIGINT as a parameter, the default action ends the child inside `raise`. `InChildProcess` reports a crashed child as false, so the expectation fails under a name that contains the signal.

I make the signal a test parameter instead of copying the case. `TerminationSignal` holds a label and a number, and `FrameTermination` derives from `Frame`, so every fake and the `state` member remain available. A loop over both signals inside one child would not work, because a request once caught stays for the whole process: the second signal would meet a frame that already refuses to run. One child per signal and per situation keeps each check honest. The `PrintTo` overload and the name generator give readable names in a failure.

The first situation is the existing one, with its checks kept. The frame before the signal must return true, `raise` must return 0, the following frame must return false, and the journal must hold the single editor entry. Only the signal number and the starting disposition change there.

The starting disposition needs care. `CatchTerminationRequests` leaves a signal ignored if the program was started with it ignored. Some shells start background jobs with SIGINT ignored, and the child inherits that from the test process. Without a reset, the SIGINT case would then raise a signal that does nothing, the second frame would return true, and the test would fail although the program is right. Calling `std::signal` with `SIG_DFL` before the handlers are installed removes that dependence. It happens in the child, so the test process keeps its own disposition.

The second situation is a request that arrives before any frame has run. The termination header promises that a request arriving during start-up is kept until the first pass. The existing case always runs a frame first, so it would not catch an implementation that forgets an early request. The new case raises the signal straight after the handlers are installed and expects the very first `RunFrame` to return false. The journal needs no clearing in that child, because the fixture's constructor has just emptied it and nothing else has run.

The third situation is the ignored signal. The child sets `SIG_IGN`, installs the handlers, raises the signal and runs a frame. For SIGINT the expected outcome is `raise` returning 0, `RunFrame` returning true and a journal equal to `OneFrame()`. If the installation replaced the ignored disposition, the frame would return false and the journal would hold "end editor without answer" instead. Comparing the whole journal also shows that the editor is not told of an ending that does not happen.

That comparison depends on the renderer's frame time. `JournalPrism::frameMicroseconds` is a static setting with a default of 1'000, and the fixture currently resets only the journal and `pollsBeforeQuit`. The frame-rate tests probably leave their own value there. If 2'500'000 were left over, a single frame would pass a second of frame time and add a rate report and "release closed windows" to the journal. The ignored-signal case would then fail for a reason that has nothing to do with signals. Resetting the value to 1'000 in the constructor gives every frame test the same starting point. A test that wants another frame time can still set it in its body, since the constructor runs first.

I considered comparing only the return value in the ignored case, which would avoid the extra reset. That would be weaker, because a frame could return true and still tell the editor that the run ends. The reset is one line beside the two that already exist for the same reason, and the comment above them only has to name the third value.

I leave two things unasserted. The contract does not say whether a second refused frame tells the editor again, so I run only one frame after each caught signal. The counters in `state` after a signal are not spelled out either, so I do not pin them. The opening comment of the file has to name both signals and both dispositions, since it sums up the cases. No new include is needed: `<csignal>` already provides `raise`, the signal numbers and `std::signal`.

@@ -1,8 +1,9 @@
 /*
  * Tests Core::RunFrame against journal fakes registered for each service a frame asks, and
  * compares the journal with HelmTest::OneFrame. The cases cover a full frame, a quit from the
- * input tick and a caught termination signal in a child process. They also cover the frame-rate
- * report, given once a second of frame time has passed, after which the frame counters restart.
+ * input tick, and SIGTERM and SIGINT in a child process, both caught and ignored from the start.
+ * They also cover the frame-rate report, given once a second of frame time has passed, after which
+ * the frame counters restart.
  */
 #include "host/Frame.h"
 #include "host/Termination.h"
@@ -32,10 +33,11 @@
 protected:
     Frame()
     {
-        // The journal and the quit counter are static in the fakes and would otherwise carry over
-        // from an earlier test.
+        // The journal, the quit counter and the renderer's frame time are static in the fakes and
+        // would otherwise carry over from an earlier test.
         Journal().clear();
         HelmTest::JournalUserInput::pollsBeforeQuit = -1;
+        HelmTest::JournalPrism::frameMicroseconds = 1'000;
     }
 
     ::Test::Registered<Common::STimeProvider, ::Test::FakeTimeProvider> time;
@@ -72,23 +74,67 @@
     EXPECT_EQ(state.measuredMicroseconds, 0u);
 }
 
+struct TerminationSignal
+{
+    const char* label;
+    int number;
+};
+
+// Names a failing signal by its label, as for the frame rates below.
+void PrintTo(const TerminationSignal& request, std::ostream* stream)
+{
+    *stream << request.label;
+}
+
+class FrameTermination : public Frame, public testing::WithParamInterface<TerminationSignal>
+{
+};
+
 // A request once caught stays for the whole process: the check takes a child process, so that the
 // other frames of this one (a repeated or shuffled test run) run without it.
 // The frame asks no service, but tells the editor at once that the run ends without an answer,
 // while a modal window the frame may run under is still shown.
-TEST_F(Frame, ATerminationSignalEndsTheNextFrameBeforeAnyServiceAndTellsTheEditor)
+TEST_P(FrameTermination, ATerminationSignalEndsTheNextFrameBeforeAnyServiceAndTellsTheEditor)
 {
     // InChildProcess judges the lambda's result in a separate process, so the caught signal and
     // its flag end with that process.
     EXPECT_TRUE(::Test::InChildProcess([this] {
+        // A signal ignored when the test run started would stay ignored, so the child goes back to
+        // the default action first.
+        std::signal(GetParam().number, SIG_DFL);
         Core::CatchTerminationRequests();
         const bool ranBefore = Core::RunFrame(state);
         // Cleared so that the check sees only the second frame's calls.
         Journal().clear();
-        return ranBefore && raise(SIGTERM) == 0 && !Core::RunFrame(state) &&
+        return ranBefore && raise(GetParam().number) == 0 && !Core::RunFrame(state) &&
                Journal() == std::vector<std::string>{"end editor without answer"};
     }));
 }
+
+// A request that arrives while the program starts up is kept until the first frame.
+TEST_P(FrameTermination, ASignalBeforeTheFirstFrameEndsThatFrame)
+{
+    EXPECT_TRUE(::Test::InChildProcess([this] {
+        std::signal(GetParam().number, SIG_DFL);
+        Core::CatchTerminationRequests();
+        return raise(GetParam().number) == 0 && !Core::RunFrame(state) &&
+               Journal() == std::vector<std::string>{"end editor without answer"};
+    }));
+}
+
+// A signal the program was started with ignored stays ignored, so the frame runs as usual.
+TEST_P(FrameTermination, ASignalIgnoredFromTheStartLeavesTheFrameWhole)
+{
+    EXPECT_TRUE(::Test::InChildProcess([this] {
+        std::signal(GetParam().number, SIG_IGN);
+        Core::CatchTerminationRequests();
+        return raise(GetParam().number) == 0 && Core::RunFrame(state) && Journal() == OneFrame();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FrameTermination,
+                         testing::Values(TerminationSignal{"Sigterm", SIGTERM}, TerminationSignal{"Sigint", SIGINT}),
+                         [](const testing::TestParamInfo<TerminationSignal>& info) { return info.param.label; });
 
 struct FrameRate
 {
